The point location tests only ever get an answer from map 0. Each generated world has a single map, and map index 1 appears only as an index that must fail. A locate that ignored the point's map, or returned trapezoid ids that are not global, could pass.

Please have the brute-force comparison cover worlds with two overlapping maps, checking each point on both against that map's own trapezoids. Please also add a small fixed case where the two maps' grounds lie far apart, so the same coordinates are found on one map and missed on the other.

AgreesWithBruteForce builds its world with PathGridWorldOf around a single PathGridBrickMaze, and each point it draws has the constant 0 as its map index. The plain search then runs over all of loaded.layout.trapezoids. That is correct only because every trapezoid in the layout belongs to map 0. The other test, AMapIndexBeyondTheMapsFindsNothing, does use index 1, but only to expect a failure. No successful answer on any map other than map 0 is ever checked.

This matters because path.h promises the trapezoid of the point's map, and PathPoint says the trapezoid is a global id. With one map, neither promise is really tested. A PathLocatePoint that checked the index against the map count and then always searched map 0 would pass both tests. So would one that returned ids counted from the start of the point's own map, because map 0's ids start at 0 either way. Props with walkable surfaces are exactly the case where a second map exists, so a mistake here would put a character on the wrong surface.

The natural fix is to give the random test a second map and leave its expectations as they are. PathGridWorld already holds a vector of maps, and PathLoaded builds the layout and the bytes from whatever world it is given. I push a second maze of the same size onto world.maps, so it overlaps the first, and I make the plain search skip trapezoids whose map differs from the point's. The three groups, held, within the buffer and out of reach, then refer to the point's map, and the existing checks in each branch apply to both maps.

For the second maze I use the next seed, with seed 4 wrapping round to 1. Seed 1 is therefore paired with the maze of seed 2, whose runs are 4 cells long instead of 3. Reusing the existing seeds means that each maze on map 1 is one the test already lays out as map 0 for another seed. A maze paired with itself would be useless, because both maps would give the same answer for every point.

I keep the random draws as they are: 3000 points per seed, from the same generator in the same order. Each point is asked about twice, first on map 0 and then on map 1, so the loop makes 6000 queries per seed. Map 0 is still asked about the very same coordinates, so no coverage of it is lost. Asking about the same coordinates on both maps also beats drawing new ones, because a point held on one map and blocked on the other is exactly the input that exposes a mix-up. The trace message has to name the map as well, otherwise a failure would not say which of the two queries went wrong.

The existing branch checks do not fully catch a wrong map by themselves. Where both mazes hold a point, a trapezoid of map 0 also contains the coordinates, so the strictly-inside check would accept it as an answer for map 1. For every successful locate I therefore check that out.map is the requested map and that the layout's trapezoid at out.trapezoid belongs to it. Before that lookup I assert that the id is within the layout, so a bad id fails cleanly instead of reading past the vector. The second check also covers global numbering, because an id counted from the start of map 1 would land on a trapezoid of map 0 whenever it is small enough.

PathIsPointWalkable and PathIsPointOnMap stay in their branches and now run for map 1 too. Their descriptions in path.h do not mention the map explicitly, but they take a PathPoint, which carries the map index. I take them to be about that position on that map, and they probably rest on the same location step.

Random mazes are thorough but hard to read when they fail, so I also want one fixed case. I copy a 4 by 4 maze with no blocked runs, move the copy 512 units to the right and widen the rectangle to match. Map 0 then covers x from 0 to 256 and map 1 covers x from 512 to 768. That gap is far more than the 50 unit buffer.

Take (522, 10). On map 1 it is 10 units inside the left edge and must be found there. On map 0 it is 266 units past the right edge, so the locate must return false with PATH_NO_TRAPEZOID. For (10, 10) the results are the other way round. Today (10, 10) is only tried on a one-map world, where index 1 fails because there is no such map, not because its ground is elsewhere. That test remains useful for the range check, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
- * Checks point location on generated mazes against a plain search of the layout's trapezoids.
+ * Checks point location on generated mazes, two maps to a world, against a plain search of the
+ * trapezoids of the point's map.
  * Random points are sorted by that search into held, within the buffer and out of reach, and each
  * group has its own expectations for PathLocatePoint and the two yes-or-no queries. A second test
- * covers a map index past the end.
+ * covers a map index past the end, and a third two maps whose grounds lie far apart.
  */
 #include "engine/map/path/path_fixture.h"
 
@@ -12,30 +13,52 @@
 
 namespace {
 
-// Point location against every trapezoid: the one that holds the point, or
+// Point location, on each of two maps, against every trapezoid of the
+// point's map: the one that holds the point, or
 // the nearest within the buffer distance, whose boundary the point is
 // moved onto.
 TEST(PathLocate, AgreesWithBruteForce) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        PathLoaded loaded(PathGridWorldOf(PathGridBrickMaze(40, 30, 64, 2 + seed, 0.3f, seed)));
+        PathGridWorld world = PathGridWorldOf(PathGridBrickMaze(40, 30, 64, 2 + seed, 0.3f, seed));
+        // Map 1 lies over the same rectangle but is the maze of the next seed, so many points are
+        // held on one map and not on the other.
+        const uint32_t other = seed % 4 + 1;
+        world.maps.push_back(PathGridBrickMaze(40, 30, 64, 2 + other, 0.3f, other));
+        PathLoaded loaded(world);
         ASSERT_NE(loaded.path, nullptr);
         std::mt19937 rng(seed);
         // The points reach 100 units past the 2560 by 1920 maze on each side, far enough for some
         // to lie beyond the buffer.
         std::uniform_real_distribution<float> ux(-100, 40 * 64 + 100), uy(-100, 30 * 64 + 100);
-        for (uint32_t i = 0; i < 3000; ++i) {
-            const PathPoint p = {ux(rng), uy(rng), 0, PATH_NO_TRAPEZOID};
+        float x = 0, y = 0;
+        for (uint32_t i = 0; i < 2 * 3000; ++i) {
+            // Each drawn point is asked about on map 0, then on map 1.
+            const uint32_t map = i % 2;
+            if (map == 0) {
+                x = ux(rng);
+                y = uy(rng);
+            }
+            const PathPoint p = {x, y, map, PATH_NO_TRAPEZOID};
             int inside = -1;
             float nearest = 1e30f;
             for (uint32_t t = 0; t < loaded.layout.trapezoids.size(); ++t) {
                 const PathGridTrapezoid& z = loaded.layout.trapezoids[t];
+                if (z.map != map)
+                    continue;
                 if (PathFixtureStrictlyInside(z, p.x, p.y) && inside < 0)
                     inside = int(t);
                 nearest = std::min(nearest, PathFixtureDistSq(z, p.x, p.y));
             }
             PathPoint out;
             const bool found = PathLocatePoint(loaded.path, p, &out);
-            SCOPED_TRACE("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+            SCOPED_TRACE("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") on map " +
+                         std::to_string(map));
+            if (found) {
+                // The trapezoid is a global id, so it must name one of the point's own map.
+                EXPECT_EQ(out.map, map);
+                ASSERT_LT(out.trapezoid, loaded.layout.trapezoids.size());
+                EXPECT_EQ(loaded.layout.trapezoids[out.trapezoid].map, map);
+            }
             if (inside >= 0) {
                 ASSERT_TRUE(found);
                 const PathGridTrapezoid& z = loaded.layout.trapezoids[out.trapezoid];
@@ -77,4 +100,27 @@
     EXPECT_TRUE(PathLocatePoint(loaded.path, {10, 10, 0, 0}, &out));
 }
 
+// Map 0 covers x from 0 to 256 and map 1 x from 512 to 768, so each lies
+// beyond the buffer of the other's points.
+TEST(PathLocate, ThePointsMapDecidesWhatIsFound) {
+    PathGridWorld world = PathGridWorldOf(PathGridBrickMaze(4, 4, 64, 2, 0, 1));
+    world.maps.push_back(world.maps[0]);
+    for (float& x : world.maps[1].xs)
+        x += 512;
+    world.rect.x1 += 512;
+    PathLoaded loaded(world);
+    ASSERT_NE(loaded.path, nullptr);
+    for (uint32_t map = 0; map < 2; ++map) {
+        SCOPED_TRACE("ground of map " + std::to_string(map));
+        const float x = 10 + 512 * float(map);
+        PathPoint out;
+        ASSERT_TRUE(PathLocatePoint(loaded.path, {x, 10, map, PATH_NO_TRAPEZOID}, &out));
+        EXPECT_EQ(out.map, map);
+        ASSERT_LT(out.trapezoid, loaded.layout.trapezoids.size());
+        EXPECT_EQ(loaded.layout.trapezoids[out.trapezoid].map, map);
+        EXPECT_FALSE(PathLocatePoint(loaded.path, {x, 10, 1 - map, PATH_NO_TRAPEZOID}, &out));
+        EXPECT_EQ(out.trapezoid, PATH_NO_TRAPEZOID);
+    }
+}
+
 }  // namespace
